The pay-period, package and ETI feed tables take their columns from one sample print each: English captions, the weekly kind for the table that weekly and fortnightly share, and the monthly gross-to-net package. A field that a builder writes only in Afrikaans, only for fortnightly pay or only for another package kind gets no column, and nothing points this out. These tables should have a column for each field written for default inputs in either print language, and for each kind that shares the table. Columns that exist today must keep their order and types.

The pay-period, package and ETI tables are read off records so that a table and its builder cannot drift apart. That promise is only as good as the records that are read. Today `makeSchema` asks each builder for exactly one record, and `tableOf` turns that record's fields into columns. Every call that takes a print language passes `kPrintEnglish`, the shared weekly table is built with `PeriodKind::Weekly`, and the package table is built with `PackageKind::VelmarMonthly`.

The comment above those calls already admits the consequence: a field that a builder wrote only for other inputs would get no column. For amounts and ages that is a remote worry. The print language and the kind are different, because they are the parameters a builder is most likely to branch on. `IRP5Week` takes the kind precisely because weekly and fortnightly pay print different captions into one table.

The package table rests on a statement in a comment, namely that the gross-to-net record writes every field. I believe it is true today, since the net-to-gross windows are documented as leaving some fields out. Still, nothing in the schema would notice if an annual or net-to-gross print gained a field of its own. The record would then name a column that the table lacks, and the print would probably fail or lose the figure when the row is stored. That is far from the place where the mistake was made.

A small example shows the gap. Suppose the weekly record writes AGE as a 16-bit integer and SALARY as a double, while the fortnightly record writes AGE, then FORTPAY as a double, then SALARY. Under the present lines the table gets two columns, AGE and SALARY, because the fortnightly record is never built. With the records of both kinds read, it gets AGE, SALARY and FORTPAY, with types Int16, Double and Double.

The fix is to build one record for each language and each kind that shares a table, and to take the union of their columns. I keep `tableOf` as it is, since turning one record into a table is still the right unit of work. A new helper, `mergedTable`, takes several such tables and gathers their columns by name. The monthly, annual, daily and ETI tables each merge two parts, one per language. The shared weekly table merges four, two kinds times two languages, and the package table merges the four package kinds, whose builder takes no print language.

Order matters, because a table's column order should not shift for people who read it today. The first part is therefore always the record that is used now: English, weekly or `VelmarMonthly`. Its columns go in first and in the order its builder writes them, and a later part can only append. When the later records bring no new name, which I expect to be the case at present, the resulting table has the same columns as before. Inserting a new field at the position its own builder gives it would look tidier, but it would move existing columns for little gain.

Two parts could also disagree on the type of a field with the same name. A column has one type, so one of them must win, and I let the first one win. If the first part has a field as Int16 and a later part has it as Double, the column is Int16, which is exactly what the present lines give. I considered throwing an exception in that case. However, the schema is built inside a static initialiser on first use, so a throw there would take down whatever window happened to ask first. A mismatch of that kind is better caught by a test.

Names are compared exactly. As a side effect, a record that wrote the same name twice would now yield one column where `tableOf` alone yields two. Two equal column names could hardly be a valid table anyway, so I do not expect any builder to do this, and the merged result is the saner one.

Another way would be to write these tables out by hand like the business calculator tables. That would give up the link to the builders, which is the whole point of deriving them. A third way would be to pass filled-in inputs instead of default ones, in the hope of reaching more branches. That means inventing sample figures for every input struct and still proves little, while the language and the kind are small closed sets that can be covered completely. The inputs therefore stay at their defaults, and the reworded comment says that a field depending on an amount or an age is still outside the schema.

The cost is small. The block makes sixteen builder calls where it makes six now, each on empty inputs, and the linear name search runs over short column lists. All of it happens inside the function-local static of `reportSchema`, so it is paid once per process. The comment there says that the builders run once, which would read wrongly when one builder is called several times, so I reword it. The description at the top and the introduction of the pay-period block also need to say that several records are read.

The helper needs `std::any_of`, hence `<algorithm>`. I also include `<initializer_list>` by name, because `columns` already takes one and `mergedTable` does too. `mergedTable` reads the table name and the `multiRow` flag from the first part, so it must be given at least one. All six callers pass a literal list of two or four parts, so I add no check for an empty list. The parts of one call must also share a table name, and they do, because each list calls a single builder.

A test should pin this down through `findFeedTable`. For each builder, language and kind, it should build the default record and check that every field has a column of the matching type in the table the record names. It should also check that no column name occurs twice in a table. For order, it is enough to check that the columns begin with the fields of the English, weekly or `VelmarMonthly` record. Should a later part ever bring a new column, I would still have to check how report databases that already exist receive it.

@@ -2,12 +2,15 @@
  * Builds the description of every report feed table once, with its name, whether it holds many
  * rows, and its typed columns, and looks a table up by name. Most tables are written out by hand.
  * The pay-period, package and ETI tables are instead read off the records their builders return
- * for default inputs, taking each field's name and value type in the order written. reportSchema
+ * for default inputs, one record for each print language and each kind that shares the table. Each
+ * field name found in any of them becomes a column, in the order first written. reportSchema
  * keeps the result in a function-local static, so the builders run on first use only.
  * findFeedTable returns a pointer into that vector, which stays valid for the rest of the run.
  */
 #include "report/report_schema.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 #include <variant>
 
@@ -25,6 +28,21 @@
 // Builds a column list where every field has one type, for the many
 // caption/value tables.
 std::vector<FeedColumn> columns(std::initializer_list<FeedColumn> list) { return list; }
+
+// One table with the columns of all the parts, which are the same table read off different prints.
+// The first part (there must be one) gives the name, and its columns come first. A column that only
+// a later part has is appended, and a column that several parts have keeps the type of the first.
+FeedTableSchema mergedTable(std::initializer_list<FeedTableSchema> parts) {
+  FeedTableSchema merged{parts.begin()->name, parts.begin()->multiRow, {}};
+  for (const FeedTableSchema& part : parts) {
+    for (const FeedColumn& column : part.columns) {
+      const bool known = std::any_of(merged.columns.begin(), merged.columns.end(),
+                                     [&column](const FeedColumn& c) { return c.name == column.name; });
+      if (!known) merged.columns.push_back(column);
+    }
+  }
+  return merged;
+}
 
 // The order of the pushes is the order in which createReportDatabase creates the tables and
 // migrateReportDatabase visits them.
@@ -46,8 +64,9 @@
                         {"TAXCOM4/2", T::Double}})});
 
   // Pay-period calculators (monthly, annual, weekly and fortnightly, daily):
-  // each table has the fields its record builder writes, in that order and
-  // with those types, so the two cannot drift apart.
+  // each table has the fields its record builder writes for default inputs in
+  // either print language and for every kind that shares the table, in the
+  // order and with the types first written, so the two cannot drift apart.
   {
     // Each table derived this way is single-row. Its columns are the record's fields in the order
     // the builder writes them.
@@ -75,17 +94,32 @@
     // Only the names and value types of the written fields matter here, so one default result
     // serves the monthly, weekly and daily builders.
     const PeriodTaxResult period;
-    // The columns are whatever fields the builder writes for these empty inputs in English. A
-    // field that a builder wrote only for other inputs would get no column.
-    s.push_back(tableOf(IRP5Mon(PeriodPayInput{}, period, "", kPrintEnglish)));
-    s.push_back(tableOf(IRP5Ann(AnnualPayInput{}, AnnualTaxResult{}, "", kPrintEnglish)));
-    s.push_back(tableOf(IRP5Week(PeriodKind::Weekly, PeriodPayInput{}, period, "",
-                                 kPrintEnglish)));
-    s.push_back(tableOf(IRP5Day(PeriodPayInput{}, period, "", kPrintEnglish)));
-    // Salary packages: the gross-to-net record writes every field.
-    s.push_back(tableOf(SalPackageRecord(PackageKind::VelmarMonthly, PackageInput{}, PackageResult{}, "")));
+    // The columns are whatever fields the builder writes for these empty inputs in English, then
+    // any that only Afrikaans or another kind adds. A field that a builder wrote only for certain
+    // amounts, ages or dates would still get no column.
+    s.push_back(mergedTable({tableOf(IRP5Mon(PeriodPayInput{}, period, "", kPrintEnglish)),
+                             tableOf(IRP5Mon(PeriodPayInput{}, period, "", kPrintAfrikaans))}));
+    s.push_back(mergedTable({tableOf(IRP5Ann(AnnualPayInput{}, AnnualTaxResult{}, "", kPrintEnglish)),
+                             tableOf(IRP5Ann(AnnualPayInput{}, AnnualTaxResult{}, "", kPrintAfrikaans))}));
+    // Weekly and fortnightly prints share one table.
+    s.push_back(mergedTable(
+        {tableOf(IRP5Week(PeriodKind::Weekly, PeriodPayInput{}, period, "", kPrintEnglish)),
+         tableOf(IRP5Week(PeriodKind::Weekly, PeriodPayInput{}, period, "", kPrintAfrikaans)),
+         tableOf(IRP5Week(PeriodKind::Fortnightly, PeriodPayInput{}, period, "", kPrintEnglish)),
+         tableOf(IRP5Week(PeriodKind::Fortnightly, PeriodPayInput{}, period, "", kPrintAfrikaans))}));
+    s.push_back(mergedTable({tableOf(IRP5Day(PeriodPayInput{}, period, "", kPrintEnglish)),
+                             tableOf(IRP5Day(PeriodPayInput{}, period, "", kPrintAfrikaans))}));
+    // Salary packages: all four kinds share one table. The gross-to-net record comes first and
+    // sets the column order, because the net-to-gross kinds leave some fields out.
+    s.push_back(mergedTable(
+        {tableOf(SalPackageRecord(PackageKind::VelmarMonthly, PackageInput{}, PackageResult{}, "")),
+         tableOf(SalPackageRecord(PackageKind::VelmarAnnual, PackageInput{}, PackageResult{}, "")),
+         tableOf(SalPackageRecord(PackageKind::QuorinMonthly, PackageInput{}, PackageResult{}, "")),
+         tableOf(SalPackageRecord(PackageKind::QuorinAnnual, PackageInput{}, PackageResult{}, ""))}));
     // Employment Tax Incentive: every field is written whatever the inputs.
-    s.push_back(tableOf(EtiRecord(EtiInput{}, EtiResult{}, tax::TaxYear{}, "", kPrintEnglish)));
+    s.push_back(mergedTable(
+        {tableOf(EtiRecord(EtiInput{}, EtiResult{}, tax::TaxYear{}, "", kPrintEnglish)),
+         tableOf(EtiRecord(EtiInput{}, EtiResult{}, tax::TaxYear{}, "", kPrintAfrikaans))}));
   }
 
   // Business calculators (loans and schedule, loan buster, loan comparison,
@@ -152,7 +186,7 @@
 }  // namespace
 
 // A function-local static is initialised once, even with concurrent first callers, so makeSchema
-// and the builders it calls run once per process.
+// runs once per process, together with its builder calls for each language and kind.
 const std::vector<FeedTableSchema>& reportSchema() {
   static const std::vector<FeedTableSchema> schema = makeSchema();
   return schema;
